The database files are opened only under their exact mixed-case names, such as YvekInitParameter.rid. On a case-sensitive file system, a folder whose files are spelled YVEKINITPARAMETER.RID or all in lower case, which can easily happen when they are copied from other media, is treated as having no database, although the files are there and intact.

A database file that is missing under its exact name should be read from the same folder when its name differs only in letter case. A file with the exact name must still take precedence, and the choice among several other spellings must be predictable.

ReadDatabaseFile converts the path it receives to UTF-8 and passes it straight to open. If open fails for whatever reason, the result is ReadResult::NotOpened. The file names it is asked for are fixed constants in mixed case, for example YvekInitParameter.rid, so on a case-sensitive file system any other spelling counts as a missing file. Callers then get a negative result that tells them the file is missing or unreadable, while a folder listing shows it sitting there.

Take a folder that holds only YVEKINITPARAMETER.RID. At present open fails with ENOENT, fd is -1, and the function returns NotOpened. With the change, the same failed open leads to a scan of the folder, the upper-case entry equals the wanted name once case is ignored, and it is opened instead. From there the fstat call and everything after it work on that descriptor just as they would on an exactly named file.

I want the fallback to sit at the open itself, behind ReadDatabaseFile. The function takes a complete path and its signature can stay as it is, so whoever calls it needs no change, and the main, stroke and payload files get the same treatment if they all come through here, which the comment at the top of the file suggests. Handling it in each query would repeat the rule and invite the three files to drift apart. Renaming files on disk is out of the question for code that only reads, and the folder may not be writable anyway.

The exact name has to come first, for two reasons. Installations that work today then open the same file as before, with no folder scan and no extra cost. And if someone leaves an old copy under a different spelling next to the proper one, the proper one keeps winning. So OpenDatabaseFile tries the given path and returns the descriptor at once when open succeeds.

The fallback should apply only when errno is ENOENT. If the exact file exists but cannot be opened because of its permissions, quietly reading a differently spelled neighbour would hide the real fault and might serve other data. In that case the function returns -1 as it does now, and ReadDatabaseFile reports NotOpened. The UTF-8 path is held in a named string, so nothing runs between the failed open and the check of errno.

For the scan I can use helpers that the project already declares. platform::FolderOf gives the folder with its trailing slash and platform::FileNameOf gives the last part, so the path splits without new parsing code. CString::CompareNoCase compares the names, and its documented folding covers ASCII, which is all the database names use. It compares complete names, so YVEKINITPARAMETER.RID2 can never be taken for the .rid file. Only the last part of the path is matched this way; the folder must still be spelled correctly, because the problem concerns the files and not where they are installed. If the path has no folder part, the scan uses the working directory, which is where a bare name would be opened.

Several entries can match when the exact name is absent, and readdir promises no order. Taking the first hit could make the same folder contents give different answers on two machines. I therefore keep the smallest matching name in byte order. With YVEKINITPARAMETER.RID and yvekinitparameter.rid side by side, the upper-case one is chosen every time, since 'Y' is 0x59 and 'y' is 0x79. Refusing an ambiguous folder would also be predictable, but it would turn a readable database into a failure for little gain.

The remaining failures keep their result. If the folder does not exist, the first open gives ENOENT, opendir fails too, and the search returns an empty string, which becomes -1 and then NotOpened. If no entry matches, the outcome is the same. If the chosen entry is a directory, the existing S_ISREG check rejects it after fstat. An entry that disappears between the scan and the second open simply makes that open fail. The scan runs afresh on each miss and remembers nothing, which fits the promise that a replaced file counts from the next call on.

Two comments need attention. The one above ReadResult describes what NotOpened covers, and it should say that another letter case has been tried as well. The description at the top of the file should state the naming rule, because it is the first place a maintainer looks when asking which file was read. The only new header is dirent.h, which belongs with the POSIX headers already included there.

The tests already work on a folder of their own, so the cases are easy to set up. One should store the main file in upper case and expect the same answers as for the exact name. Another should place different contents under the exact name and a second spelling, and expect the exact one. A third should hold two other spellings and expect the byte-wise smaller, and an empty folder should still give kTarnwellNotOpened. These need a case-sensitive file system, so the fixtures with two spellings probably have to be skipped elsewhere.

@@ -6,13 +6,15 @@
  * queries for the version. The stroke and payload files share one layout: a 40-byte header with a
  * text tag and a version that must equal the main file's, then size-prefixed records of entries of
  * key/value pairs. TableFits checks all of these before GetTableData searches them. Numbers are
- * read little-endian, byte by byte.
+ * read little-endian, byte by byte. A file missing under its exact name is read under a name that
+ * differs from it only in letter case, if its folder holds one.
  */
 #include "dbaccess/RobotDatabase.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,16 +71,56 @@
 // does not depend on the user-interface language.
 constexpr UINT kDatabaseCodePage = CP_WESTERN;
 
-// NotOpened covers failing to open, stat or read the file, and a path that is not a regular file;
-// TooLarge covers a size beyond the bound.
+// Looks in path's folder for an entry whose name equals path's file name when letter case is
+// ignored, and gives the full path of that entry, or an empty string when there is none. The folder
+// part itself is taken as it is spelled.
+std::string FindIgnoringCase(const CString& path)
+{
+    const CString folder = platform::FolderOf(path);
+    const CString wanted = platform::FileNameOf(path);
+    // A path without a folder part means the working directory.
+    const std::string nativeFolder = folder.IsEmpty() ? std::string("./") : folder.ToUtf8();
+    DIR* const dir = ::opendir(nativeFolder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string best;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (wanted.CompareNoCase(CString::FromUtf8(name)) != 0)
+            continue;
+        // readdir promises no order, so among several spellings the smallest in byte order wins.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    ::closedir(dir);
+    return best.empty() ? best : nativeFolder + best;
+}
+
+// Opens the file for reading and gives its descriptor, or -1. The exact name always comes first.
+int OpenDatabaseFile(const CString& path)
+{
+    const std::string native = path.ToUtf8();
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file is looked for under another spelling. One that exists but cannot be
+    // opened stays a failure, so that no other file hides the fault.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string other = FindIgnoringCase(path);
+    if (other.empty())
+        return -1;
+    return ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// NotOpened covers failing to open the file, also under another letter case when the exact name is
+// missing, failing to stat or read it, and a path that is not a regular file; TooLarge covers a
+// size beyond the bound.
 enum class ReadResult { Ok, NotOpened, TooLarge };
 
 // On Ok, bytes holds exactly the file's contents. A failure after reading has begun can leave
 // bytes partly filled.
 ReadResult ReadDatabaseFile(const CString& path, std::string& bytes)
 {
-    const std::string native = path.ToUtf8();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDatabaseFile(path);
     if (fd < 0)
         return ReadResult::NotOpened;
     struct stat info {};
